A number in a protocol checker sample file that is too large for an int is not handled reliably. It can be recorded as a violation of an unrelated rule: with a typical C library, 4294967301 shows up as rule 5, in a plain bus file and in a PCI Express file alike. Such a number should be dropped like any other number outside 0 to 383, while its line still counts as a row. Both kinds of file should also follow one common set of line rules, so that they cannot drift apart. Rows from files with ordinary numbers must stay as they are.

The checker replays rows of violation bits, and those rows are only as good as the numbers read from the sample file. Both loading paths read a line with fgets, pass it to sscanf with ten %d conversions into int v[10], and set a bit for each value from 0 to 383. The range test is correct, but it sees the value only after sscanf has squeezed it into an int.

That conversion is the cause of the problem. For %d, the C standard leaves the behaviour undefined when the number does not fit into an int. A typical library on a 64-bit system converts to long first and then keeps the low 32 bits. The later test v[i] < kLinkBytes * 8 cannot tell a wrapped number from a real rule number.

Take the line "10 4294967301" on a plain bus. The second number is 2 to the power of 32 plus 5, so the present code typically stores 10 and 5. The row then has 0x04 in byte 1 for rule 10, which is right, and 0x20 in byte 0 for rule 5, which nobody wrote. The new code should leave byte 0 at zero and keep 0x04 in byte 1.

The present result is also inconsistent between large numbers. A number with twenty nines probably saturates as a long and becomes -1 as an int, so it is dropped by luck, while 4294967301 becomes a violation. Whoever writes a sample file with a typing error in it gets a false violation in one case and silence in the other. Dropping both is what the existing comment about numbers outside 0 to 383 already promises.

I convert with std::strtol and keep the result as a long until the range test is done. When a number does not fit into a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 383. The function therefore needs no errno check, and it works the same where long has only 32 bits. The end pointer tells me whether there was a number at all.

One alternative is to keep sscanf and switch to %ld or %lld. That only moves the limit, because a number too large for the wider type is still undefined for scanf. Another is std::from_chars, which reports overflow cleanly but skips no leading white space and rejects a plus sign. The present files may use both, so I would have to rebuild that handling by hand. strtol accepts the same white space, signs and decimal digits as %d.

The number parsing exists twice, once in Load and once in LoadLinkRows, and so does the check for a line that is too long. Correcting both copies separately would fix today's fault but keep the reason why they can diverge. I prefer two small functions in an unnamed namespace: ReadSampleLine fetches a line and judges its length, and AddRuleBits turns a line into bits. They need nothing private from CBatHW, so the class declaration can stay as it is, and so can the signatures of Load and LoadLinkRows.

ReadSampleLine has to keep the length rule exactly. The buffer holds 101 characters, so fgets delivers at most 100 of them plus the terminator. A line of 99 characters with its newline has length 100 and ends in a newline, so it is accepted. A line of 100 or more characters gives length 100 without a newline, and reading ends there with the earlier rows kept. The buffer is passed as a reference to an array, so sizeof still yields its full size instead of that of a pointer.

AddRuleBits also has to stop where sscanf stops. For "5,6" the present code reads 5 and then fails at the comma, so only rule 5 counts, and strtol leads to the same result because it makes no progress at the comma. I keep the limit of ten numbers per line as well, under the name kMaxRulesPerLine. It belongs to the documented file format, and raising it would change the rows of existing files for a reason that has nothing to do with overflow.

The return value of AddRuleBits decides whether a line takes up a row. It is true as soon as one number is read, even if that number is dropped, so a line with only -1 remains a row without violations. A line with only 4294967301 now becomes such a row too. If the line is blank or starts with text, the function returns false and has not touched the row, so the next line can use the same row.

In LoadLinkRows the order of the checks changes slightly. The present code parses first and then skips the line if it has no number, no direction is known, or the direction already has 100 rows. I test the direction and the row count first, because the row pointer must be valid before AddRuleBits writes through it. Each of these conditions leads to the same skip, so the order does not affect the rows, and a full direction still leaves the other one free to fill up.

As a second example, take the line "383 -1" after an "UP" line. The pointer starts at byte 48 of the row, and rule 383 is bit 7 of byte 47 within the direction, so byte 95 gets 0x80. The -1 is dropped and the row counts. The present code and the new code agree here, which is what I want for ordinary files. The XMC board always loads with bus mode 4, so this path matters as much as the plain one.

A test should load "10 4294967301" on a plain bus and under both "UP" and "DOWN", and check that only rule 10 is set in the right half of the row. It should also check that a line with only an oversized number increases rowCount and leaves the row at zero, for a positive and a negative number and for one that exceeds a long. Further cases should pin the behaviour that stays: an eleventh number is ignored, text after a number ends the line's numbers, and a line of 99 characters is accepted while one of 100 ends the file. I have not run any of this yet.

@@ -2,13 +2,15 @@
  * Fills the table of violation rows that the checker replays. Load resets the replay position and
  * reads a text file in which each line lists up to ten rule numbers; bus mode 4 goes through
  * LoadLinkRows, which counts the rows of each direction separately. Rule n becomes bit n mod 8 of
- * byte n / 8, so rule 10 is bit 2 of byte 1. Without a file the rows start at zero and
- * AddRandomViolations adds bits to them.
+ * byte n / 8, so rule 10 is bit 2 of byte 1. A number that is no rule is dropped, however large it
+ * is. Both kinds of file share ReadSampleLine and AddRuleBits, so the same line rules hold for
+ * them. Without a file the rows start at zero and AddRandomViolations adds bits to them.
  */
 #include "plugins/simulator/common/BatHW.h"
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -23,6 +25,46 @@
     default: return {};
     }
 }
+
+namespace {
+
+constexpr int kMaxRulesPerLine = 10;
+constexpr int kRuleCount = CBatHW::kLinkBytes * 8;   // rules of one bus or link direction
+
+// Reads the next line of a sample file. False at the end of the file and at a line of more than
+// kMaxLineLength characters, which ends the file too; the rows so far are kept.
+bool ReadSampleLine(std::FILE* file, char (&line)[CBatHW::kMaxLineLength + 2])
+{
+    if (!std::fgets(line, sizeof line, file))
+        return false;
+    // 100 characters read without a newline mean that the line is too long.
+    const std::size_t length = std::strlen(line);
+    return length <= CBatHW::kMaxLineLength || line[length - 1] == '\n';
+}
+
+// Sets the bits of the rule numbers at the start of line in row; the first text that is no number
+// ends them. False, with row untouched, when the line does not start with a number.
+bool AddRuleBits(const char* line, std::uint8_t* row)
+{
+    int count = 0;
+    while (count < kMaxRulesPerLine) {
+        char* end = nullptr;
+        // A number that does not fit comes back as LONG_MAX or LONG_MIN. The value stays a long
+        // up to the range check, so it cannot wrap around to a valid rule.
+        const long rule = std::strtol(line, &end, 10);
+        if (end == line)
+            break;
+        // Numbers outside 0 to 383 are dropped but the row still counts, so a line with only -1 is
+        // a row without violations.
+        if (rule >= 0 && rule < kRuleCount)
+            row[rule / 8] |= static_cast<std::uint8_t>(1u << (rule % 8));
+        line = end;
+        ++count;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 void CBatHW::Load(const std::string& folder, std::uint32_t busMode, PathResolver resolve)
 {
@@ -49,25 +91,12 @@
         std::fclose(file);
         return;
     }
-    // Room for 99 characters, the newline and the terminator; 100 characters read without a
-    // newline mean that the line is too long.
+    // Room for 99 characters, the newline and the terminator.
     char line[kMaxLineLength + 2];
-    while (rowCount < kMaxRows && std::fgets(line, sizeof line, file)) {
-        const std::size_t length = std::strlen(line);
-        if (length > kMaxLineLength && line[length - 1] != '\n')
-            break;   // a longer line ends the file; the rows so far are kept
-        int v[10] = {};
-        const int n = std::sscanf(line, "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                  &v[6], &v[7], &v[8], &v[9]);
+    while (rowCount < kMaxRows && ReadSampleLine(file, line)) {
         // Blank lines and lines that start with text take up no row.
-        if (n < 1)
-            continue;
-        // Numbers outside 0 to 383 are dropped but the row still counts, so a line with only -1 is
-        // a row without violations.
-        for (int i = 0; i < n; ++i)
-            if (v[i] >= 0 && v[i] < kLinkBytes * 8)
-                rows[rowCount][v[i] / 8] |= static_cast<std::uint8_t>(1u << (v[i] % 8));
-        ++rowCount;
+        if (AddRuleBits(line, rows[rowCount]))
+            ++rowCount;
     }
     std::fclose(file);
 }
@@ -77,10 +106,7 @@
     std::uint32_t count[2] = {0, 0};   // rows of link 0 and of link 1
     int link = -1;                       // rule lines before the first direction are ignored
     char line[kMaxLineLength + 2];
-    while (std::fgets(line, sizeof line, file)) {
-        const std::size_t length = std::strlen(line);
-        if (length > kMaxLineLength && line[length - 1] != '\n')
-            break;
+    while (ReadSampleLine(file, line)) {
         if (std::strncmp(line, "UP", 2) == 0) {
             link = 1;
             continue;
@@ -89,18 +115,13 @@
             link = 0;
             continue;
         }
-        int v[10] = {};
-        const int n = std::sscanf(line, "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                  &v[6], &v[7], &v[8], &v[9]);
         // A direction that already has 100 rows ignores further lines while the other can still
         // fill up.
-        if (n < 1 || link < 0 || count[link] >= kMaxRows)
+        if (link < 0 || count[link] >= kMaxRows)
             continue;
         std::uint8_t* row = rows[count[link]] + (link == 1 ? kLinkBytes : 0);
-        for (int i = 0; i < n; ++i)
-            if (v[i] >= 0 && v[i] < kLinkBytes * 8)
-                row[v[i] / 8] |= static_cast<std::uint8_t>(1u << (v[i] % 8));
-        ++count[link];
+        if (AddRuleBits(line, row))
+            ++count[link];
     }
     // The shorter direction has zero bits in its remaining rows: with 3 and 5 rows the count is 5,
     // and rows 3 and 4 hold only link 1.
